Some conditions appear only in an error frame's detail bytes, and we miss them. A protocol violation located in the acknowledge slot is a missing acknowledgement, yet no-ack is not reported unless the driver also sets that class bit. Error counters at the warning or passive level are ignored when the frame names no error state. The user then gets no hint about an unpowered motor or a failing bus. Please report no-ack and the matching error state in these cases, alongside today's conditions. An error state that the frame names, or bus-off, takes precedence over the counters.

conditions_of turns an error frame into a set of conditions from two sources: the class bits in can_id, and the controller bits in data[1] when CAN_ERR_CRTL is set. The other detail bytes are never consulted. That is enough for a driver that fills in the class bits generously, but error frames are written by many drivers, and they do not all put the same fact in the same place.

The first gap is the missing acknowledgement. Besides the CAN_ERR_ACK class bit, linux/can/error.h lets a driver report a protocol violation and give its location in data[3], where CAN_ERR_PROT_LOC_ACK means the acknowledge slot. A controller that reports bus errors by position probably arrives in this form, without CAN_ERR_ACK. For someone with one unpowered motor the distinction matters: the advice for a violation probably concerns the bit rate and wiring, while the useful question is whether anything on the bus is powered.

The second gap is the error counters. When CAN_ERR_CNT is set, data[6] holds the transmit counter and data[7] the receive counter. error_frame_of already knows this, because it writes a threshold into data[6] for ErrorWarning and ErrorPassive and sets CAN_ERR_CNT. The reading side ignores what the writing side produces, so a frame whose counters stand at the passive level but whose data[1] names no state tells us nothing about that state.

A concrete case for the first gap is can_id CAN_ERR_FLAG | CAN_ERR_PROT | CAN_ERR_BUSERROR with data[3] set to CAN_ERR_PROT_LOC_ACK. Today only the class bits contribute, which gives ProtocolViolation and BusError. With the location read as well, the set is NoAck, ProtocolViolation and BusError. I add NoAck and do not replace the violation, because the driver did report one and callers that count it today should go on seeing it.

For the second gap, take CAN_ERR_FLAG | CAN_ERR_CRTL | CAN_ERR_CNT with data[1] zero, data[6] at 40 and data[7] at 130. The controller loop matches no bit in data[1], so today the result is empty. The new lines take the higher counter, 130, compare it with the passive threshold of 128 and report ErrorPassive. With data[7] at 127 the warning threshold of 96 is the one reached, so the result is ErrorWarning, and with 95 the result stays empty.

The higher of the two counters is the right one to look at, since either direction alone is enough to move a controller into warning or passive. The levels are checked from the highest down and the first match wins, so a counter of 130 yields ErrorPassive without ErrorWarning. That agrees with error_frame_of, whose passive frame must read back as that single condition.

The counters are a fallback, not a second opinion. If CAN_ERR_CRTL is set and data[1] carries a warning, passive or active bit, the controller has named its state and the counters stay out of it. Otherwise a frame with CAN_ERR_CRTL_ACTIVE and a counter read at a slightly different moment could say both that the errors stopped and that the warning level holds. The overflow bits do not count as naming a state, so an overflow frame with a transmit counter of 100 now reports ErrorWarning beside the overflow.

Bus-off is excluded for a similar reason. A controller in bus-off is past error-passive, and a counter near its ceiling in that frame would only add a milder condition that no longer applies. When CAN_ERR_BUSOFF is set, state_from_counters therefore returns nothing, whatever data[6] and data[7] hold.

I require CAN_ERR_CNT before trusting the counter bytes, even though an older driver may fill them without the flag. Without it there is no telling whether those bytes are counters, and a false ErrorPassive would send someone after a termination problem that does not exist. Both detail checks also test the span's length first, as the data[1] check does: the location needs more than three bytes and the counters more than seven. A shorter span simply yields what it yields now.

For the acknowledge slot I considered also demanding CAN_ERR_PROT_TX in data[2], since a missing acknowledgement is something the sender notices. I decided against it, because a driver may give the location without the direction, and those frames are exactly the ones I want to catch. The acknowledge delimiter has its own location value and does not match, which is right: a malformed delimiter does not show that nobody answered.

The alternative of extending the class table does not work, because each entry there is one can_id bit paired with one condition, and both new facts depend on data bytes as well. Two small helpers beside the tables keep conditions_of readable. The thresholds go into kCounterLevels, which error_frame_of now uses too, so the reader and the writer cannot drift apart. The frames it builds are the same: ErrorWarning still writes 96 into data[6], ErrorPassive still writes 128, and both still set CAN_ERR_CNT, while the other controller conditions match no level and leave the counter at zero.

One consequence is visible to anyone who reads the totals. ConditionCounts::add counts each condition in the set once per call, so a controller that sends a stream of bus errors with a high counter in each now raises the ErrorPassive count with each frame, not just when the state changes. I think that is honest, because each frame does report it, and suppressing repeats would need state that conditions_of does not have. The comment on add should say so. The last field can also change: a frame that used to yield nothing may now set it to ErrorWarning or ErrorPassive.

Where the frame already yields a higher-numbered condition, last does not move. In the first example it stays BusError, because NoAck is the lowest value of the enum. Callers such as the doctor and monitor tools look up advice by condition number, so they need no new text: the conditions already exist, and only the ways of recognising them grow. No signature changes either.

A test should pin the two examples above, and the edges at 95, 96, 127 and 128 for each counter separately. It should check that CAN_ERR_CRTL_ACTIVE with a counter of 130 gives only BackToErrorActive, that a bus-off frame with high counters gives only BusOff, and that high counter bytes without CAN_ERR_CNT add nothing. A location of CAN_ERR_PROT_LOC_ACK without CAN_ERR_PROT must not produce NoAck. Finally, every condition passed through error_frame_of and back through conditions_of should still give exactly itself, which guards the agreement between the writer and the reader.

@@ -6,6 +6,7 @@
 #include <linux/can/raw.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,7 +45,9 @@
 constexpr std::size_t index(BusCondition c) { return static_cast<std::size_t>(c); }
 
 // The error class bit of each condition that has one of its own; controller
-// problems (CAN_ERR_CRTL) say which in data[1].
+// problems (CAN_ERR_CRTL) say which in data[1]. A missing acknowledgement and
+// the error states may also be told by other detail bytes alone: see
+// ack_slot_violation and state_from_counters.
 struct ClassBit {
     std::uint32_t bit;
     BusCondition condition;
@@ -77,6 +80,50 @@
     {CAN_ERR_CRTL_ACTIVE, BusCondition::BackToErrorActive},
 }};
 
+// The data[1] bits that name the controller's error state. The overflow bits are not among them:
+// they say nothing about it.
+constexpr std::uint8_t kStateBits = CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING |
+                                    CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE |
+                                    CAN_ERR_CRTL_ACTIVE;
+
+// Where in the frame a protocol violation (CAN_ERR_PROT) happened.
+constexpr std::size_t kLocationByte = 3;
+// The error counters, present only when CAN_ERR_CNT is set.
+constexpr std::size_t kTxCounterByte = 6;
+constexpr std::size_t kRxCounterByte = 7;
+
+// The error state that a counter at `threshold` or more implies.
+struct CounterLevel {
+    std::uint8_t threshold;
+    BusCondition condition;
+};
+// Highest threshold first: the first one reached is the state, so a passive controller is not
+// reported as being at the warning level too.
+constexpr std::array<CounterLevel, 2> kCounterLevels{{
+    {CAN_ERROR_PASSIVE_THRESHOLD, BusCondition::ErrorPassive},
+    {CAN_ERROR_WARNING_THRESHOLD, BusCondition::ErrorWarning},
+}};
+
+// Whether the frame reports a protocol violation in the acknowledge slot: how a driver that
+// locates bus errors, but does not set CAN_ERR_ACK, says that no node acknowledged.
+bool ack_slot_violation(std::uint32_t can_id, std::span<const std::uint8_t> data) {
+    return (can_id & CAN_ERR_PROT) != 0 && data.size() > kLocationByte &&
+           data[kLocationByte] == CAN_ERR_PROT_LOC_ACK;
+}
+
+// The error state that the higher of the two counters implies, for a frame that carries them but
+// does not name the state itself. Nothing below the warning threshold, and nothing in bus-off,
+// which is past both levels.
+std::optional<BusCondition> state_from_counters(std::uint32_t can_id, std::span<const std::uint8_t> data) {
+    if ((can_id & CAN_ERR_CNT) == 0 || data.size() <= kRxCounterByte) return std::nullopt;
+    if ((can_id & CAN_ERR_BUSOFF) != 0) return std::nullopt;
+    if ((can_id & CAN_ERR_CRTL) != 0 && (data[1] & kStateBits) != 0) return std::nullopt;
+    const std::uint8_t highest = std::max(data[kTxCounterByte], data[kRxCounterByte]);
+    for (const auto& level : kCounterLevels)
+        if (highest >= level.threshold) return level.condition;
+    return std::nullopt;
+}
+
 // Reads at most this many frames per drain.
 constexpr int kMaxDrain = 256;
 
@@ -88,6 +135,9 @@
 // A frame without CAN_ERR_FLAG is data and yields the empty set. Controller bits are read only
 // when CAN_ERR_CRTL is set and data reaches data[1]: can_id CAN_ERR_FLAG | CAN_ERR_ACK |
 // CAN_ERR_CRTL with data[1] = CAN_ERR_CRTL_RX_PASSIVE gives NoAck and ErrorPassive.
+// What only the other detail bytes tell is added to that: NoAck for a violation located in the
+// acknowledge slot, and the error state the counters imply when the frame names none. can_id
+// CAN_ERR_FLAG | CAN_ERR_CNT with data[7] = 130 gives ErrorPassive.
 BusConditions conditions_of(std::uint32_t can_id, std::span<const std::uint8_t> data) {
     BusConditions seen;
     if ((can_id & CAN_ERR_FLAG) == 0) return seen;
@@ -96,6 +146,8 @@
     if ((can_id & CAN_ERR_CRTL) != 0 && data.size() > 1)
         for (const auto& c : kController)
             if ((data[1] & c.bits) != 0) seen.set(index(c.condition));
+    if (ack_slot_violation(can_id, data)) seen.set(index(BusCondition::NoAck));
+    if (const auto state = state_from_counters(can_id, data)) seen.set(index(*state));
     return seen;
 }
 
@@ -112,11 +164,14 @@
         f.data[1] = static_cast<std::uint8_t>(k.bits & (CAN_ERR_CRTL_TX_WARNING | CAN_ERR_CRTL_TX_PASSIVE |
                                                          CAN_ERR_CRTL_RX_OVERFLOW | CAN_ERR_CRTL_TX_OVERFLOW |
                                                          CAN_ERR_CRTL_ACTIVE));
-        // The error counters a controller reports with it (data[6] tx, data[7] rx).
-        if (c == BusCondition::ErrorWarning) f.data[6] = CAN_ERROR_WARNING_THRESHOLD;
-        if (c == BusCondition::ErrorPassive) f.data[6] = CAN_ERROR_PASSIVE_THRESHOLD;
-        // CAN_ERR_CNT says data[6] and data[7] hold counters; only warning and passive write one.
-        if (f.data[6] != 0) f.can_id |= CAN_ERR_CNT;
+        // The error counters a controller reports with it: the lowest tx count that implies the
+        // condition. CAN_ERR_CNT says that the counters are there; only warning and passive
+        // write one.
+        for (const auto& level : kCounterLevels) {
+            if (level.condition != c) continue;
+            f.data[kTxCounterByte] = level.threshold;
+            f.can_id |= CAN_ERR_CNT;
+        }
         return f;
     }
     for (const auto& k : kClasses)
@@ -127,7 +182,9 @@
 }
 
 // Every condition in the set is counted once per call; last ends on the highest-numbered condition
-// in the set, not on the order they occurred.
+// in the set, not on the order they occurred. An error state read from the counters is in the set
+// of every frame that carries them that high, so its count follows the frames, not the changes of
+// state.
 void ConditionCounts::add(BusConditions seen) {
     for (std::size_t i = 0; i < kBusConditions; ++i) {
         if (!seen.test(i)) continue;
